The round-trip test compares a page with its saved copy through helpers that forgive too much and sometimes explain too little. A malformed hexadecimal reference is read as a character with its stray text ignored, or stops the test with an exception. A changed `encoding="UTF-8"` attribute in the page itself can pass as the XML declaration's change. When one text merely lacks the last line break, the failure shows two identical lines. Forgive whole references to real characters and the declaration's own set only, make the message locate the difference, and cover this with tests.

The round trip is only as strict as the comparison behind it. The reopened page passes when `Again == Declared`, or when both texts are equal after `WithoutReferences`. Whatever `Declared` and `WithoutReferences` smooth over is therefore a difference the test can no longer see. I look at both for places where they smooth over more than the saved file can justify.

`WithoutReferences` is meant to read a reference such as `&#x2013;` as its character. At each position it looks for the next semicolon, checks for `&#x` and a distance of at most 9, and hands what lies between to `std::stoul` with base 16. That function is lenient: it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character that is no digit. Nothing checks where it stopped.

Take `&#x2013 a;`. The semicolon is at offset 9, so the length check passes, and `std::stoul` gets `2013 a` and answers 0x2013. The input `&#x2013 b;` gives 0x2013 as well. The loop probably continues after the semicolon in both cases, so the `a` and the `b` vanish and two different texts compare equal. That is the worst kind of fault for this helper, because it hides exactly what the test exists to find.

The opposite input is also bad. For `&#x;` the semicolon is at offset 3, the substring is empty, and `std::stoul` throws `std::invalid_argument`. `&#xyz;` throws too, since `y` is no hexadecimal digit. A page that merely contains such text would end the test with an exception about a number, where a line of the page would be useful.

There is a range problem too. `&#x110000;` fits the length limit but lies above the last Unicode code point. The present arithmetic gives 0x100000 after subtracting 0x10000, and shifting that by 10 gives 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs, and the result is no character at all.

I move the recognition into a function of its own, `ReferenceAt`, which answers the code or 0. It uses `std::from_chars`, which takes no blanks, no plus sign and no `0x` prefix, and reports where it stopped. The code counts only when the stop is the end of the digits and the value is at most 0x10FFFF. For `&#x2013 a;` it stops at the blank and answers 0, so the text stays as written. For `&#x;` it reports an error, which also gives 0 and throws nothing.

I could keep `std::stoul` and use its position argument, but that would still need a handler for the exception and separate checks for the blank, the sign and the prefix. Checking each digit by hand would work as well, yet it is more code for the same answer. `std::from_chars` needs only the `<charconv>` header, and it does not depend on the locale.

Some things stay deliberately as they are. The limit of 9 between the ampersand and the semicolon remains, which allows six digits, and a code up to 0xFF still does not enter the branch that decodes. I also leave codes in the surrogate range alone: they decode as they do today. Whether the writer ever emits a pair as two references would have to be checked first, and refusing them could turn a good page into a failure. Checking for `&#x` before searching for the semicolon also spares a search from every ordinary character.

The second weak spot is the declaration. The present condition finds the first `encoding="UTF-8"` in `Declared` and compares its position with that of the first `?>`. When a page has no `?>`, `find` answers `npos`, and any found position is smaller than that. The same holds for the ISO-8859-1 side in `Again`. So a page without any XML declaration still gets the forgiveness intended for one.

With `<form encoding="UTF-8">x</form>` expected and `<form encoding="ISO-8859-1">x</form>` read back, both comparisons succeed today. The attribute in `Declared` is replaced, and the two texts then count as equal, although the page's own markup has changed. Under the new lines `DeclaredAs` finds no `<?xml` in either text and returns `Expected` untouched, so the comparison fails as it should.

`InDeclaration` looks for the name between the first `<?xml` and the next `>`. I do not insist that the declaration starts at offset 0, because a page may have blanks before it and the present condition allows that. I end at `>` and not at `?>`, so that a declaration closed carelessly is still recognised. An unclosed one is not, because the end must be found. A real declaration such as `<?xml version="1.0" encoding="UTF-8"?>` is treated as before: its set follows the saved file when that file names ISO-8859-1 there.

The third point is the message. `FirstDifference` prints the line of each text up to the line break, and never says whether there is one. For `a` with a line break against `a` without it, the texts differ at index 1, and the message reads line 1, expected `a`, actual `a`. Somebody reading that failure learns nothing. I add the column, counted from 1 in UTF-16 units, and mark a line that runs to the end of its text. The same input then gives line 1, column 2, with `a` against `a<end of text>`. The column also helps with a very long line, and with a carriage return that a terminal does not show.

For the pages themselves I expect no changed verdict. A well-formed reference above 0xFF and up to 0x10FFFF still yields its code, and a proper declaration is still adapted. A page could only start failing if its pass rested on one of the leniencies above, which would be a real finding. That the page files hold no such case is my inference, and a run over them has to confirm it.

The tests should pin the helpers directly, without the design view, because the page files probably never exercise the odd inputs. One case covers whole references, including leading zeros, a code above 0xFFFF and the last code point, then a row of texts that must stay as they are, and the pair `&#x2013 a;` and `&#x2013 b;` that must stay different. A second covers the declaration, the same attribute in a page without a declaration, and the attribute after a declaration that names no set. A third fixes the exact message for a difference inside a line and for a missing last line break.

@@ -2,6 +2,7 @@
 // the document's source text exactly, and so does the saved file opened again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "DesignerHost.h"
@@ -46,16 +47,29 @@
     return std::string(reinterpret_cast<const char*>(Saved.Memory()), Saved.Size());
 }
 
+// The code of the whole reference ("&#x2013;") that starts at At, with End at its semicolon;
+// 0 where there is none: it has one to six hexadecimal digits, nothing else, and a code that
+// Unicode has.
+char32_t ReferenceAt(const WideString& Text, size_t At, size_t& End)
+{
+    if (Text.compare(At, 3, u"&#x") != 0) return 0;
+    End = Text.find(u';', At);
+    if (End == WideString::npos || End - At > 9) return 0;
+    const std::string Digits = Utf16ToUtf8(Text.substr(At + 3, End - At - 3));
+    const char* Last = Digits.data() + Digits.size();
+    uint32_t Code = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), Last, Code, 16);
+    return Error == std::errc() && Stop == Last && Code <= 0x10FFFF ? Code : 0;
+}
+
 // A saved file holds one byte per character: where pre text or a value had characters
 // beyond Latin-1, the file has references ("&#x2013;") in their place.
 WideString WithoutReferences(const WideString& Text)
 {
     WideString Out;
     for (size_t K = 0; K < Text.size(); ++K) {
-        const size_t End = Text.find(u';', K);
-        const char32_t Code = Text.compare(K, 3, u"&#x") == 0 && End != WideString::npos && End - K <= 9
-                                  ? std::stoul(Utf16ToUtf8(Text.substr(K + 3, End - K - 3)), nullptr, 16)
-                                  : 0;
+        size_t End = K;
+        const char32_t Code = ReferenceAt(Text, K, End);
         if (Code > 0xFF) {
             if (Code >= 0x10000) {
                 Out += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
@@ -71,7 +85,29 @@
     return Out;
 }
 
-// The first line where two texts differ, for a readable failure.
+// Where What stands inside the XML declaration of Text; npos when it does not.
+size_t InDeclaration(const WideString& Text, const WideString& What)
+{
+    const size_t Start = Text.find(u"<?xml");
+    if (Start == WideString::npos) return WideString::npos;
+    const size_t At = Text.find(What, Start), End = Text.find(u'>', Start);
+    return End != WideString::npos && At < End ? At : WideString::npos;
+}
+
+// Expected with the character set that the XML declaration of Again names, when the saved
+// file went from UTF-8 to ISO-8859-1. Outside the declaration nothing changes.
+WideString DeclaredAs(const WideString& Expected, const WideString& Again)
+{
+    const WideString Utf8 = u"encoding=\"UTF-8\"", Latin1 = u"encoding=\"ISO-8859-1\"";
+    WideString Declared = Expected;
+    const size_t At = InDeclaration(Expected, Utf8);
+    if (At != WideString::npos && InDeclaration(Again, Latin1) != WideString::npos)
+        Declared.replace(At, Utf8.size(), Latin1);
+    return Declared;
+}
+
+// The first place where two texts differ and its line in each, for a readable failure. A line
+// that no line break ends is marked, so that a missing last one shows.
 std::string FirstDifference(const WideString& A, const WideString& B)
 {
     size_t Line = 1, Start = 0, K = 0;
@@ -82,12 +118,48 @@
         }
     auto LineOf = [&](const WideString& S) {
         const size_t End = S.find(u'\n', Start);
-        return Utf16ToUtf8(S.substr(Start, End == WideString::npos ? End : End - Start));
+        return Utf16ToUtf8(S.substr(Start, End == WideString::npos ? End : End - Start)) +
+               (End == WideString::npos ? "<end of text>" : "");
     };
-    return "line " + std::to_string(Line) + ":\n  expected: " + LineOf(A) + "\n  actual:   " + LineOf(B);
+    return "line " + std::to_string(Line) + ", column " + std::to_string(K - Start + 1) +
+           ":\n  expected: " + LineOf(A) + "\n  actual:   " + LineOf(B);
 }
 
 }  // namespace
+
+TEST(RoundTripComparison, OnlyWholeReferencesReadAsCharacters)
+{
+    EXPECT_TRUE(WithoutReferences(u"a &#x2013; b") == u"a \u2013 b");
+    EXPECT_TRUE(WithoutReferences(u"&#x002013;&#x1F600;") == u"\u2013\U0001F600");
+    EXPECT_TRUE(WithoutReferences(u"&#x10FFFF;") == u"\U0010FFFF");
+    // Latin-1 codes, and what is no reference or names no character, stay as written
+    for (const char16_t* Text : {u"&#xBB;", u"&#x;", u"&#xyz;", u"&#x2013", u"&#x2013 a;", u"&#x 2013;",
+                                 u"&#x-1;", u"&#x0x2013;", u"&#x110000;", u"&#x0002013;"})
+        EXPECT_TRUE(WithoutReferences(Text) == Text) << Utf16ToUtf8(Text);
+    EXPECT_FALSE(WithoutReferences(u"&#x2013 a;") == WithoutReferences(u"&#x2013 b;"));
+}
+
+TEST(RoundTripComparison, OnlyTheDeclarationFollowsTheSavedSet)
+{
+    const WideString Utf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>x</p>";
+    const WideString Latin1 = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p>x</p>";
+    EXPECT_TRUE(DeclaredAs(Utf8, Latin1) == Latin1);
+    EXPECT_TRUE(DeclaredAs(Utf8, Utf8) == Utf8);
+    // the page's own attribute is no declaration, with or without one before it
+    const WideString Page = u"<form encoding=\"UTF-8\">x</form>";
+    const WideString Changed = u"<form encoding=\"ISO-8859-1\">x</form>";
+    EXPECT_TRUE(DeclaredAs(Page, Changed) == Page);
+    const WideString Head = u"<?xml version=\"1.0\"?>\n";
+    EXPECT_TRUE(DeclaredAs(Head + Page, Head + Changed) == Head + Page);
+}
+
+TEST(RoundTripComparison, FirstDifferenceNamesThePlace)
+{
+    EXPECT_EQ(FirstDifference(u"a\nbcd\n", u"a\nbxd\n"),
+              "line 2, column 2:\n  expected: bcd\n  actual:   bxd");
+    EXPECT_EQ(FirstDifference(u"a\n", u"a"),
+              "line 1, column 2:\n  expected: a\n  actual:   a<end of text>");
+}
 
 TEST(DesignerRoundTrip, PagesComeBackAsTheirSourceText)
 {
@@ -108,10 +180,7 @@
         D.LoadFromFile(Saved);
         const WideString Again = D.GetHtml();
         // an XML declaration names the set the file was saved in
-        WideString Declared = Expected;
-        if (const size_t At = Declared.find(u"encoding=\"UTF-8\""); At < Declared.find(u"?>") &&
-                                                                    Again.find(u"encoding=\"ISO-8859-1\"") < Again.find(u"?>"))
-            Declared.replace(At, 16, u"encoding=\"ISO-8859-1\"");
+        const WideString Declared = DeclaredAs(Expected, Again);
         EXPECT_TRUE(Again == Declared || WithoutReferences(Again) == WithoutReferences(Declared))
             << FirstDifference(WithoutReferences(Declared), WithoutReferences(Again));
         ++Pages_;
